The test of coarsened mesh exports says that a finer triangulation left on a body by an earlier export changes neither the note nor the file, but it never runs an export without coarsening on that body first. Cover that order in every mesh format, so that a reused fine mesh cannot slip through.

The comment above `NotesNameTheDeflectionTheFileHas` makes two promises: a coarsened export gives the same note and file in a row as alone, and a finer triangulation left on the body changes neither. The checks compare `row` with `alone` by note text and triangle count, and both are made with the same `options`. The exports in the row are probably all coarsened too, so what one leaves for the next is most likely a coarse mesh. The second promise is therefore stated without being tested directly.

The case matters because a mesher may keep a triangulation that is already finer than the one requested. If the exporter let that happen, the file would hold the fine triangles while the note named a coarser deflection. Suppose the obj export made alone gives 19,000 triangles and a leftover mesh has 35,000. The present lines never create that situation, so they pass. With the new lines, `fein.obj` is written first and `danach.obj` from the same body after it, and a count of 35,000 against 19,000 fails.

I make the fine export with a default `ExportOptions()`, whose budget is 4,000,000 triangles, and reuse `plate` instead of building another body, because the history on the body is the point. The fine export runs again for each suffix, since the bounded export after it may leave a coarse mesh behind. I put this beside the existing comparison and not before the row, so that the row still starts as it does today. `alone` stays the reference because it comes from a body with no earlier exports.

The new case must not pass for the wrong reason. The fine export therefore has to name no coarsened deflection, which `notedDeflection` reports as 0, and it has to hold more triangles than `c.budget`. After that, the note and the triangle count of the following export must equal those of `alone`. The cost is two more exports per format, which should fit the test's processor time, though that still has to be checked.

@@ -249,7 +249,8 @@
 // Coarsened exports of one body in a row, in every mesh format: each note names the
 // deflection its file was meshed at (the file that deflection gives without any bound
 // has as many triangles), and equals the note of the same export made alone; the files
-// are the same too. A finer triangulation an export leaves on the body changes neither.
+// are the same too. Neither changes when an export without coarsening has left its finer
+// triangulation on the body just before.
 TEST(MeshCoarsening, NotesNameTheDeflectionTheFileHas)
 {
     const struct {
@@ -281,6 +282,18 @@
             const Export& row = inRow[suffix];
             EXPECT_EQ(row.note.toStdString(), alone.note.toStdString());
             EXPECT_EQ(row.soup.triangles.size(), alone.soup.triangles.size());
+            // The default budget leaves the plate as fine as asked, with more triangles
+            // than the case's budget; the next export must not take them over.
+            const Export fine = exported(dir.filePath(QStringLiteral("fein.") + suffix), {plate},
+                                         ExportOptions());
+            EXPECT_EQ(notedDeflection(fine.note), 0.0) << fine.note.toStdString();
+            EXPECT_GT(fine.soup.triangles.size(), std::size_t(c.budget));
+            const Export afterFine
+                = exported(dir.filePath(QStringLiteral("danach.") + suffix), {plate}, options);
+            EXPECT_EQ(afterFine.note.toStdString(), alone.note.toStdString())
+                << "after an export without coarsening";
+            EXPECT_EQ(afterFine.soup.triangles.size(), alone.soup.triangles.size())
+                << "after an export without coarsening";
             const double noted = notedDeflection(row.note);
             ASSERT_GT(noted, options.linearDeflection) << row.note.toStdString();
             ExportOptions asNoted;
